A job run through the warm parent should behave as if it had been started plainly, but in two cases it does not. If the spooler changes its resource limits, nice value or umask between jobs, the kept parent's children still run with the old ones, so output files can get the wrong permissions and limits can be missed. Also, a folder named like the batch caller in an earlier PATH entry hides the real program behind it, and its jobs lose the warm parent. Jobs should get the spooler's current settings, and such a folder should be passed over.

The point of the warm parent is to save the program's start without changing what a job sees. A plain start inherits its surroundings from the spooler at that moment, while a warm child inherits them from the parent, which took them from the spooler when the parent itself started. Anything that is inherited and can change in between must therefore either be sent with each run or cause a new parent. I want to check which inherited things are covered today and close the gaps that matter.

According to the fork server's interface, a child takes the working folder and standard descriptors from the request, and gets default signal dispositions and an empty signal mask. Resource limits, the nice value and the umask are not among these, so a child has whatever the parent has. The key covers the program file's identity, size and times, the environment and the working folder. Nothing in it changes when the spooler calls `setrlimit`, `nice` or `umask`, so the parent is kept with stale values.

Take a spooler whose soft limit on open files is 1024 and whose hard limit is 4096 when the first job starts the parent. It then lowers the soft limit to 256 and runs a second job. A plain start would give that job 256. At present both jobs build the same key, so the parent stays and the second job runs with 1024. The umask goes wrong in the same way: after a change from 0022 to 0027, a warm job still creates files under 0022.

The interface offers no way to pass these values with a run, and applying them in the child would belong to the fork server anyway. The existing answer to a changed environment is a fresh parent, and it suits these values equally well, because a parent started now inherits the current ones. A spooler that alternates limits from job to job then pays for a start each time. That is acceptable, since a correct job matters more than a warm one, and such alternation is probably rare.

`Key` is a tuple declared in the header, and one of its elements is a vector of strings that holds the environment. I can keep that type and let the vector hold the full inherited state: the variables first, then one string per resource limit, the nice value and the umask. The added strings contain no equals sign, so they cannot be mistaken for an ordinary variable. In the example above, where `RLIMIT_NOFILE` has the number 7 on common Linux architectures, the entry changes from "limit 7: 1024 4096" to "limit 7: 256 4096", the keys differ, and a new parent starts.

For the limits I go through every resource number below `RLIM_NLIMITS` instead of choosing a few. A hand-picked list would need a reason for each omission, and the calls are cheap. I compare both the soft and the hard value, because a job can raise its soft limit up to the hard one and so can notice a change in either. If `getrlimit` fails for a number, that entry is left out, which is consistent from job to job on the same system.

The umask is awkward because the standard call reads it only by setting it. Setting a temporary mask and restoring it would affect the whole process, so a file that another thread creates in that moment would get the wrong mode. Linux reports the mask in `/proc/self/status` on a line that starts with "Umask:", and reading it there changes nothing. Where the file or the line is missing, the entry stays empty and a umask change goes unnoticed, as it does today. I consider that better than disturbing other threads.

The nice value comes from `getpriority` for the calling process. That call can legitimately return -1, so normally one has to clear and check `errno` to tell a value from an error. Here the number is only compared with an earlier reading and the call asks about ourselves, so I can use the result as it is.

The second gap is in the PATH lookup. `programFile` accepts the first candidate for which `access` with `X_OK` succeeds. For a folder, execute permission means the right to enter it, so a folder named `batchcall` passes that test. A plain start tries to execute it, fails with a permission error and goes on to the next PATH entry. With PATH set to "/opt/jobs:/usr/bin", a folder at /opt/jobs/batchcall and the program in /usr/bin, the lookup returns the folder. The regular-file check in `run` then gives no value, so the job is started plainly every time.

I therefore want the lookup to require a regular file as well as execute permission. In the same example it then passes over /opt/jobs/batchcall and returns /usr/bin/batchcall, which the warm parent can serve. The regular-file check in `run` has to stay, because a name that contains a slash may not go through the search, and because `run` needs the `stat` result for the key. If the folder is the only match, the search ends with an empty path and the job still goes to a plain start.

Two comments need attention. The description at the top says that the parent is kept while the program file, environment and working folder match, which would become incomplete, so it has to name the other inherited settings. The comment above the key should say why inherited state belongs there. The note that a failed start is not repeated for the same key remains true and becomes more useful: a parent that could not start under a tight limit may be tried again once that limit is changed.

Tests should run two jobs with unchanged settings and check that `parentPid` stays the same, then lower the soft open-file limit and check that it changes and that the next job sees the new limit. The same pattern fits the umask, with the mode of a created file as evidence, and the nice value. A lookup test should put a folder named `batchcall` in an earlier PATH entry and check that the job runs through a warm parent. Report lines are worded as before, so existing checks on them should hold.

@@ -5,17 +5,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a job of the program named kWarmProgramName through a parent process that stays up between
 // jobs, and gives its report line. No value means the caller should start the job plainly, as for
-// other programs or a parent that will not start. The parent is kept while the program file,
-// environment and working folder match m_key, and is started anew when they change.
+// other programs or a parent that will not start. The parent is kept while the program file, the
+// working folder and the state a process inherits from the spooler (environment, resource limits,
+// nice value and umask) match m_key, and is started anew when they change.
 extern char** environ;
 
 namespace spooler {
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char* kServeArgument = "--serve-samples";
+
+// Whether a plain start that searches PATH would run this candidate. It passes over a folder of the
+// program's name, which access() alone lets through: a folder's execute permission is the right to
+// enter it.
+bool isProgram(const std::filesystem::path& candidate)
+{
+    struct stat st { };
+    return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && ::access(candidate.c_str(), X_OK) == 0;
+}
 
 // The file a program name starts, as a plain start looks it up; empty when there is none.
 std::filesystem::path programFile(const std::string& name)
@@ -37,12 +50,47 @@
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
         if (colon == std::string_view::npos)
             return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// This process's umask as its status file words it; empty where the system does not give it there.
+// umask() itself can only tell the mask by setting another, which would for a moment apply to files
+// that other threads create.
+std::string currentUmask()
+{
+    constexpr std::string_view field = "Umask:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return line.substr(field.size());
+    }
+    return {};
+}
+
+// What a process started now would inherit and a parent started earlier may hold differently: the
+// environment, then the resource limits, nice value and umask. The entries after the environment
+// have no '=', so none of them reads like a variable.
+std::vector<std::string> inheritedState()
+{
+    std::vector<std::string> state;
+    for (char** e = environ; e && *e; ++e)
+        state.emplace_back(*e);
+    constexpr int limitCount = RLIM_NLIMITS;
+    for (int resource = 0; resource < limitCount; ++resource) {
+        // Soft and hard limit both count: a job may raise the one up to the other.
+        struct rlimit limit { };
+        if (::getrlimit(resource, &limit) == 0)
+            state.push_back("limit " + std::to_string(resource) + ": " + std::to_string(limit.rlim_cur)
+                            + " " + std::to_string(limit.rlim_max));
+    }
+    state.push_back("nice: " + std::to_string(::getpriority(PRIO_PROCESS, 0)));
+    state.push_back("umask: " + currentUmask());
+    return state;
 }
 
 } // namespace
@@ -59,21 +107,20 @@
     struct stat st { };
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    std::vector<std::string> environment;
-    for (char** e = environ; e && *e; ++e)
-        environment.emplace_back(*e);
+    std::vector<std::string> inherited = inheritedState();
     const std::filesystem::path folder = std::filesystem::current_path(error);
     if (error)
         return std::nullopt;
     // File identity, size and both times are in the key so that a replaced or edited program gets
-    // a new parent. Times are whole nanoseconds: 2 s and 5 ns make 2000000005.
+    // a new parent. Times are whole nanoseconds: 2 s and 5 ns make 2000000005. The inherited state
+    // is there because a child gets it from the parent, as it was when the parent started.
     Key key{file.string(),
             st.st_dev,
             st.st_ino,
             st.st_size,
             (static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000) + st.st_mtim.tv_nsec,
             (static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000) + st.st_ctim.tv_nsec,
-            std::move(environment),
+            std::move(inherited),
             folder.string()};
     // A start that failed is not tried again for the same key, which spares later jobs a futile
     // attempt; a change to the program or its surroundings allows another.
